Make `ws__construct` dependable when memory is reused and when it fails. Today, building a state again from the features it already holds reports success but silently loses those features and skips the text factory. When the features are refused, the state is left untouched, so an old marker can survive and a later teardown acts on stale data. When the factory's init fails, the features and descriptors stay behind. A state should be rebuildable from its own features after teardown. Any failed construction of a non-null state should leave it empty, unmarked and holding one reference.

`ws__construct` has two kinds of early exit, and each leaves the state in a different condition. If `features` is null, or names binary types without a `dispatch`, it returns 0 before it writes anything to `*state`. If the text factory's init fails, it returns 0 after the descriptors, the reference count, the features and the token state have been written. A caller that gets 0 therefore cannot say what the state holds without knowing which check failed.

The first exit is the more serious one, because `ws__deconstruct` decides whether to act by looking only at the marker. That decision is sound only if a failed construction guarantees that the marker is not `kWriteStateMarker`. A refused construction gives no such guarantee, since the marker field keeps whatever the memory held before. The opening comment says that tearing down a failed state does nothing, and for this exit that is true only when the memory happens to be clean.

The success path has a separate problem. The function zeroes `*state` with `std::memset` and only afterwards copies `*features`. `ws__features` hands out a pointer to `state->features`, and `ws__deconstruct` clears the marker but leaves the features where they are. Tearing a state down and constructing it again from its own features is therefore a natural thing to write. In that case the `std::memset` wipes the source before it is copied.

Take a torn-down state whose `features.features` is 0x70000 and whose `text_factory` is set, and pass `ws__features(state)` as the second argument. Under the present lines the checks pass, the `std::memset` zeroes the structure, and `state->features = *features` copies zeros onto themselves. The test of `features->text_factory` then sees null and skips init, and the function stamps the marker and returns 1. The caller has a state that looks valid, with a feature word of 0 and no text factory. Under the new lines the features are copied to `negotiated` first, so the word stays 0x70000 and init runs on the converter.

For the refusal, take memory whose marker field still equals `kWriteStateMarker`, and features with `binary_types[0]` equal to 2 and a null `dispatch`. Today the call returns 0 and the marker survives, so a following `ws__deconstruct` may call whatever `text_factory` the old bytes contain. With the new lines the call still returns 0, but the marker is 0 and the teardown returns at its first check.

I want one definition of an empty state, used both as the starting point of a construction and as the result of a failed one. `EmptyState` zeroes everything, sets `references` to 1 and calls `ResetTokenState` on the converter. Because the same helper serves both purposes, the failure exits cannot drift away from the initial values.

Keeping the count at 1 after a failure is deliberate. The link code drops a reference and tears the state down when the count reaches 0, so whoever holds a failed state should still hold exactly one reference. Leaving 0 there would also work for a single release, because `ws__dec_refcnt` stops at 0. It would miscount, however, as soon as someone took a second reference to that state. A failed init leaves the count at 1 today as well, so that part does not change.

I considered building the state in a local `write_state` and assigning it to `*state` only on success. That would solve the aliasing, but init would then receive the address of a converter that is about to be moved. A factory might keep that address, and nothing in its signature forbids it. Building in place keeps the argument as `&state->converter`, and the only extra cost is a local copy of the `feature_set`. Comparing `features` with `&state->features` and skipping the copy when they match would also work, but it adds a special case where an unconditional copy is simpler.

The order of the checks matters. A null `state` has to be handled by itself first, because every other failure now writes to the state. `HasUsableFeatures` must read the features before anything is emptied, since they may lie inside the state. If such features are refused, they are wiped together with the rest, so a caller that wants to correct them and retry needs its own copy.

One consequence deserves a clear statement in the comment. `ws__construct` does not examine the old contents, so constructing over a live state loses whatever its converter owns. That already happens on every path that reaches the `std::memset`, and it now holds for refused features too. I do not want to tear down a marked state automatically, because the memory may be uninitialised and its marker would mean nothing. The rule is that a live state is torn down first.

The factory call moves into `StartConverter`, which reads from `state->features` instead of the caller's pointer. It still gives init a copy of the encodings, so the stored set stays as it was whatever init does to its argument. After a failed init the converter is cleared without a call to destroy, and destroy is not called in that case today either. A factory whose init fails is probably expected to release what it took, but that contract still has to be checked on the factory's side.

Tests should pin down three cases. The first tears a state down, constructs it again from `ws__features(&state)`, and checks the feature word and a second init call. The second fills the memory with a valid marker and a counting factory, has the features refused, and checks that a teardown makes no factory call. The third uses a factory whose init returns nonzero, and checks for null descriptors, a count of 1 and no destroy call. A check that a null `state` still returns 0 completes the set.

@@ -1,6 +1,10 @@
 /*
  * Sets up and tears down a link's write_state and reads or sets its fields. ws__construct fills
  * the whole state and stamps the marker last, only after the text factory's init has succeeded.
+ * When it fails, it leaves the state empty: no marker, features, descriptors or dictionaries, and
+ * one reference for whoever holds the memory. The features may be the state's own, so a state that
+ * was torn down can be constructed again in place. What the memory held before is not examined; a
+ * state that is still live has to be torn down first.
  * ws__deconstruct acts only on a state carrying that marker and then clears it, so tearing down a
  * failed or already torn-down state does nothing. The reference count starts at one and is then
  * moved by the caller through the refcount calls.
@@ -28,32 +32,55 @@
   return features.binary_types[0] != 0 || features.binary_types[1] != 0;
 }
 
+// Types to write as they stand need a dispatcher to size and convert them.
+bool HasUsableFeatures(const feature_set* features) {
+  if (features == nullptr) return false;
+  return !NamesBinaryTypes(*features) || features->dispatch != nullptr;
+}
+
+// What a state holds before it is filled, and again after a construction that failed: one
+// reference, a writer between tokens, and 0 in every other field, including the marker, reserved
+// and held_leading_unit.
+void EmptyState(write_state* state) {
+  std::memset(state, 0, sizeof *state);
+  state->references = 1;
+  ResetTokenState(&state->converter);
+}
+
+// Runs the text factory's init on the state's converter. True when it succeeded or when the
+// features name no factory.
+bool StartConverter(write_state* state) {
+  const feature_set& features = state->features;
+  if (features.text_factory == nullptr) return true;
+  // The factory receives a copy of the encodings, so whatever it does to them leaves
+  // state->features unchanged.
+  set_qvbst encodings = features.encodings;
+  return features.text_factory(features.text_environment, QV_FACTORY_INIT, &state->converter, nullptr,
+                               &encodings) == 0;
+}
+
 }  // namespace
 
 int ws__construct(write_state* state, const feature_set* features, const _qvnumeric_env_descriptor* local,
                   const _qvnumeric_env_descriptor* peer, uint8_t string_optimization,
                   Quorvane::QVStringDictionary* symbols, Quorvane::QVStringDictionary* strings) {
-  if (state == nullptr || features == nullptr) return 0;
-  // Types to write as they stand need a dispatcher to size and convert them.
-  if (NamesBinaryTypes(*features) && features->dispatch == nullptr) return 0;
-  // Zeroed first, so every field not set below, including reserved and held_leading_unit, starts
-  // at 0.
-  std::memset(state, 0, sizeof *state);
+  if (state == nullptr) return 0;
+  if (!HasUsableFeatures(features)) {
+    // Emptied here too, so a marker left in reused memory cannot make ws__deconstruct act on it.
+    EmptyState(state);
+    return 0;
+  }
+  // Copied before the state is emptied, because features may point at state->features.
+  const feature_set negotiated = *features;
+  EmptyState(state);
   state->local_descriptor = local;
   state->peer_descriptor = peer;
-  state->references = 1;
-  state->features = *features;
-  ResetTokenState(&state->converter);
-  if (features->text_factory != nullptr) {
-    // The factory receives a copy of the encodings, so whatever it does to them leaves
-    // state->features unchanged.
-    set_qvbst encodings = features->encodings;
-    if (features->text_factory(features->text_environment, QV_FACTORY_INIT, &state->converter, nullptr,
-                               &encodings) != 0) {
-      // A failed init returns 0 before the marker is stamped, so ws__deconstruct will not call the
-      // factory's destroy for this state.
-      return 0;
-    }
+  state->features = negotiated;
+  if (!StartConverter(state)) {
+    // The emptied state has no marker, so ws__deconstruct will not call the factory's destroy for
+    // it.
+    EmptyState(state);
+    return 0;
   }
   state->string_optimization = string_optimization;
   state->symbol_dictionary = symbols;
@@ -66,6 +93,8 @@
   return 1;
 }
 
+// Leaves the features and descriptors in place, so that the state can be constructed again from
+// them.
 void ws__deconstruct(write_state* state) {
   if (state == nullptr || state->marker != kWriteStateMarker) return;
   if (state->features.text_factory != nullptr) {
@@ -86,7 +115,8 @@
   return code;
 }
 
-// These three read through state without the null check that the accessors below make.
+// These three read through state without the null check that the accessors below make. After
+// ws__deconstruct, the pointer from ws__features may be given to ws__construct for the same state.
 write_state* ws__cast_(void* state) { return static_cast<write_state*>(state); }
 long ws__last_error(const write_state* state) { return static_cast<long>(state->last_error); }
 feature_set* ws__features(write_state* state) { return &state->features; }
